The splash is meant to show for about two seconds, or until a key is typed or its frame is clicked, then close and open the main window once. The test for it is too lenient. A splash that gives way at once passes as the timed one, and nothing checks that the splash closes after a click or after its time. Esc is the sole key tried, and no splash gets a second input after its way out. Please cover these cases, including a key that is merely released, so that a broken splash fails the tests.

The splash test runs three frmSplash objects against one shared counter. The first leaves by Esc, the second by a click on Frame1, and the third by its timer. After each way out the counter must have gone up by one, and a last wait of kSplashMilliseconds + 200 checks that no splash opens a second main window later. That is a sound skeleton, but the checks around it are uneven, and several plausible faults in the splash would pass.

The largest gap is in the timed case. QTRY_COMPARE_WITH_TIMEOUT only sets an upper limit: the counter must reach 3 within 4000 ms. If the splash called back after 10 ms, the counter would be 3 almost at once and the test would pass, although the user would never see the product's name. frmSplash declares kSplashMilliseconds as 2000, so the test has a figure to hold the splash to, and it currently uses that figure only for the final wait.

I therefore want a lower limit as well. A QElapsedTimer started before byTime is constructed gives a reading that cannot fall short of the splash's own waiting time, whether its timer starts in the constructor or when the splash is shown. Qt's coarse timers may fire up to five per cent early, so comparing with the full 2000 ms could fail now and then for no good reason. Nine tenths of the constant, 1800 ms, leaves room for that. The splash that calls back after 10 ms now fails, and the message prints the elapsed time, while one that calls back at 1950 ms or 2010 ms passes.

The alternative would be to wait for half the time and check that the counter still stands at 2. That lengthens the test's waiting logic and depends on a wait that does not overrun on a loaded machine. Measuring the time costs no extra waiting, because the test has to sit through the splash's time anyway. Directly after show() I also check that the counter is still 2 and that byTime is visible, so a callback made during construction or showing is reported at that point.

The second gap is visibility. Only byKey is checked for having closed. If a click opened the main window but left the splash standing in front of it, the counter would read 2 and the test would be satisfied. The same holds for the timed path. The fix is an isVisible() check after each of these two ways out. For byTime it comes after QTRY_COMPARE_WITH_TIMEOUT has returned, so it does not matter whether the splash closes just before or just after it calls the callback.

The click on lblProductName deserves the matching check in the other direction. At present the test shows that this click opens nothing, because the counter stays at 1, but a splash that simply closed at that click would get past that line. It should still be visible afterwards. Similarly, byKey should have opened nothing before Esc is sent, so I check for a counter of 0 once its window is exposed.

The third gap is the choice of keys. The splash is documented to leave when the user types a key, yet only Esc is tried, so a keyPressEvent that handled Esc alone would go unnoticed. I add a test that tries Return, Space, a letter and a digit, each with a new splash and its own counter. I keep to keys that type something, since function keys and lone modifiers are less clearly covered by "types a key" and I do not want to fix a behaviour that the class does not promise.

The same test can pin down a situation that arises in ordinary use. Someone who starts the program with Enter may let the key go when the splash is already up, and the splash then receives a release without a press. That must not dismiss it. frmSplash overrides keyPressEvent and declares no release handler, so a lone release probably falls through to QWidget, which ignores it. For Return, the expected sequence is a counter of 0 and a visible splash after the release, then a counter of 1 and a hidden splash after the full key click.

The last gap concerns "exactly once". The final wait covers a timer that is still running after an earlier exit, because byKey and byClick are alive until the end of the function. It does not cover a second key or click that was already on its way when the splash closed. With the present lines, a splash that opened another main window at a second Esc would pass, since no second Esc is ever sent. With the new lines, byKey gets a second Esc and the counter must stay at 1.

For mixed input I add a small test that runs both orders: Space and then a click on the frame, and the click and then Space. QTest hands its events straight to the widget, so they can be sent although the splash is hidden. The class keeps an m_mainWindowOpened flag, which probably guards all the ways out in one place, so I expect these checks to hold. byTime also receives an Esc after its time has run out, and the counter must remain at 3 through the closing wait.

Both the existing test and the mixed one need the click on the frame, at 6 pixels in from its top right corner. That point was chosen to avoid the labels, and the reason for it should be written down once. I move the lookup of Frame1, the point and its comment into a helper beside pageOf and textOf. The helper sends the same left click at the same point, so byClick is exercised just as before.

The running time hardly grows. The extra splashes leave at their first key or click, and each is destroyed at the end of its loop round, so none of them sits out its two seconds. The comment above the existing test should also say that each splash stays until its way out is used and closes then, as that is now part of what the function checks. All of this is confined to the tests, the existing comparisons stay in place, and the splash itself needs no change.

@@ -21,6 +21,14 @@
 // match phrases whatever the topic's markup.
 QString textOf(const HelpViewer &help) { return help.findChild<QTextBrowser *>("helpPage")->toPlainText(); }
 
+// Clicks the splash on its frame, 6 pixels in from the frame's top right corner: inside the frame
+// and away from its labels.
+void clickFrameOf(const frmSplash &splash)
+{
+    auto *frame = splash.findChild<QWidget *>("Frame1");
+    QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(frame->width() - 6, 6));
+}
+
 }  // namespace
 
 // init and cleanup run around each test function, so every test starts with an empty record and
@@ -53,34 +61,84 @@
     }
 
     // One counter is shared by three splashes, one for each way out: Esc, a click on the frame,
-    // and the timer.
+    // and the timer. Each splash stays until its way out is used, and closes then.
     void splashOpensTheMainWindowOnceByKeyClickOrTime()
     {
         int opened = 0;
         frmSplash byKey([&opened] { ++opened; });
         byKey.show();
         QVERIFY(QTest::qWaitForWindowExposed(&byKey));
+        QCOMPARE(opened, 0);
         QTest::keyClick(&byKey, Qt::Key_Escape);
         QCOMPARE(opened, 1);
         QVERIFY(!byKey.isVisible());
+        QTest::keyClick(&byKey, Qt::Key_Escape);  // a second key already on its way
+        QCOMPARE(opened, 1);
 
         frmSplash byClick([&opened] { ++opened; });
         byClick.show();
         auto *name = byClick.findChild<QLabel *>("lblProductName");
         QTest::mouseClick(name, Qt::LeftButton, {}, name->rect().center());  // a label is not the frame
         QCOMPARE(opened, 1);
-        auto *frame = byClick.findChild<QWidget *>("Frame1");
-        // The point lies 6 pixels in from the frame's top right corner, inside the frame and away
-        // from its labels.
-        QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(frame->width() - 6, 6));
+        QVERIFY(byClick.isVisible());
+        clickFrameOf(byClick);
         QCOMPARE(opened, 2);
-
+        QVERIFY(!byClick.isVisible());
+
+        // Started before the splash exists, so the reading never falls short of the splash's time.
+        QElapsedTimer stopwatch;
+        stopwatch.start();
         frmSplash byTime([&opened] { ++opened; });
         byTime.show();
+        QCOMPARE(opened, 2);
+        QVERIFY(byTime.isVisible());
         // The timed path gets up to 4000 ms to call back, raising the count from 2 to 3.
         QTRY_COMPARE_WITH_TIMEOUT(opened, 3, 4000);
+        // Nor may it call back at once; the tenth allows for Qt's coarse timers, which may fire early.
+        const qint64 elapsed = stopwatch.elapsed();
+        QVERIFY2(elapsed >= frmSplash::kSplashMilliseconds * 9 / 10, qPrintable(QString::number(elapsed)));
+        QVERIFY(!byTime.isVisible());
+        QTest::keyClick(&byTime, Qt::Key_Escape);  // too late to open anything
         QTest::qWait(frmSplash::kSplashMilliseconds + 200);  // no splash opens a second main window
         QCOMPARE(opened, 3);
+    }
+
+    // Esc is not the only key: each of these meets a splash and a counter of its own.
+    void splashLeavesAtATypedKeyButNotAtItsRelease()
+    {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_A, Qt::Key_7}) {
+            int opened = 0;
+            frmSplash splash([&opened] { ++opened; });
+            splash.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&splash));
+            // The Enter that started the program may be let go only when the splash is up.
+            QTest::keyRelease(&splash, key);
+            QCOMPARE(opened, 0);
+            QVERIFY(splash.isVisible());
+            QTest::keyClick(&splash, key);
+            QVERIFY2(opened == 1, qPrintable(QKeySequence(key).toString()));
+            QVERIFY(!splash.isVisible());
+        }
+    }
+
+    // A key and a click close together, in either order, open one main window.
+    void splashTakesOnlyTheFirstOfAKeyAndAClick()
+    {
+        for (const bool keyFirst : {true, false}) {
+            int opened = 0;
+            frmSplash splash([&opened] { ++opened; });
+            splash.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&splash));
+            // The second round reaches a splash that has closed already.
+            for (const bool byKey : {keyFirst, !keyFirst}) {
+                if (byKey)
+                    QTest::keyClick(&splash, Qt::Key_Space);
+                else
+                    clickFrameOf(splash);
+                QCOMPARE(opened, 1);
+                QVERIFY(!splash.isVisible());
+            }
+        }
     }
 
     void aboutBoxHoldsItsControlsAndClosesByOkEnterAndEsc()
